The synchronous lighting generator states the same rules in several places. The minimum wait between steps, the treatment of modes that run nothing and the elapsed-time sum are each written once where a step is declared due and again where the remaining wait is computed. If those copies drift apart, the lighting thread sleeps for the wrong time. The choice between wheel colour and fixed colour is also repeated, and the counters rely on a text-conversion header. Rework this so that each of these rules has one definition and that header is no longer needed. Timing and colours must stay exactly as they are.

The pacing of synchronous lighting rests on two functions that have to agree. `StepDue` decides whether a step happens now, and `MsUntilNextStep` tells the caller how long to wait for it. The window's lighting code calls both with `GetTickCount()`, so a disagreement means either waking too early and finding nothing due, or sleeping past the step. At present they do agree, but only because the same rules are typed out twice.

The first duplicated rule is the number of ticks a step needs. Both functions compare `settings.mode` with `kModeCount`, read `Threshold(settings.mode, settings.speed)` and turn a 0 into 1. The threshold row is 8, 6, 4, 2, 1 and then zeros, so the raising to 1 is not a rare corner: it decides the pace for most of the columns. Anyone who changes that minimum has to remember both places, and nothing in the code points from one to the other.

The second duplicated rule is the elapsed time. `CountTicks` and `MsUntilNextStep` both take the unsigned difference between `nowMs` and `m_LastMs`, multiply it by 1000 and add `m_CarryMicroseconds`. Only the copy in `CountTicks` has the comment about the tick count wrapping after 49.7 days, although the other copy depends on the same cast just as much. The sum belongs in one function, with the comment attached to it.

I put the step rule in a file-local `TicksPerStep`, which takes the settings and returns the ticks a step waits for, or 0 for a mode that runs nothing. The value 0 is free for that meaning because a valid mode always yields at least 1. `StepDue` then rejects a need of 0 or an unfinished count in one condition, and `MsUntilNextStep` returns its idle wait of 100 ms for the same 0. That wait gets the name `kIdleWaitMs`, so the number explains itself.

The obvious alternative is to have `StepDue` ask `MsUntilNextStep` whether the wait is 0. I decide against it for two reasons. `StepDue` has to count ticks and carry the remainder forward anyway, so it would still need the arithmetic. The two functions also differ deliberately before the count has started: `MsUntilNextStep` returns 0 so that the caller comes round at once, while the first `StepDue` call only starts the count, so no step comes from it unless the tick count happens to be non-zero, which `Start` presumably prevents. Sharing the inputs and keeping the two decisions separate preserves that.

A small example shows the timing is unchanged. Take mode 0 at speed 6, where the threshold is 0, with `m_Ticks` 0, no carry, `m_LastMs` 1000 and `nowMs` 1005. Today `need` becomes 1, `wanted` is 15625 microseconds, `done` is 5000, and the rounded-up result is 11 ms. With the shared functions, `TicksPerStep` returns 1, `ElapsedMicroseconds` returns 5000, and the result is again 11 ms. At 1016 the elapsed time is 16000 microseconds, which is one whole tick, so `StepDue` is true at exactly the promised moment.

On the colour side, `Breath` and `Blink` both end with the same choice: a wheel colour when `multiColor` is set, otherwise the fixed colour from the settings. I express it once as `WheelOrFixed`, which takes the wheel index and the brightness. `Breath` passes the scaled curve value and `Blink` passes the plain level, so the brightness has to remain a parameter. `Cycle` keeps calling `FromLed` directly, because it shows the wheel whatever `multiColor` says, and routing it through the shared choice would change its colour for a caller that leaves the flag clear.

The counters are the other awkward part. `Breath` and `Cycle` use `StepCyclic`, which is declared in `link/files/TextConvert.h` between string helpers, and that header pulls in the whole UI library through `dui/UIlib.h`. A colour generator that takes the clock as an argument and knows nothing of windows should not need any of this. `Blink`, meanwhile, moves its index by hand. So the file depends on a heavy header and still does not have one way of stepping the wheel.

`StepWheel` covers all three wheel counters. Its one subtle point is what happens past the end, because 192 entries do not divide evenly by the blink step of 14. Today an index of 182 gives 196, which is out of range, so `m_BlinkColor` restarts at 0. A modulo would give 4 instead and shift every later blink colour. `StepWheel` therefore restarts at 0 and carries no remainder, and its comment says so, because a modulo is the tidy-looking simplification that someone would otherwise try.

For the other two wheel counters that choice makes no difference. The breathing colour starts at 0 and moves by 16, so it only ever holds multiples of 16 and goes from 176 to exactly 192, which becomes 0. The cycle colour moves by 1 and goes from 191 to 0. `StepCyclic` is described as running over 0 to count minus 1 and wrapping at both ends, so it gives the same values for these steps. The three step sizes become named constants, which puts the different speeds of the effects next to each other.

The breathing phase needs its own function, since it is the only counter that can run backwards. `StepPhase` goes from 127 to 0 when `direction` is non-zero and from 0 to 127 when it is zero. I keep the condition that moves the breathing colour at phase 0 and again at phase 1. It looks like a slip, but it sets how fast the colours change from one breath to the next, and this work is not meant to alter what the LEDs show.

No declaration has to change. All the new functions are local to the file, they use only public constants and the static `Threshold` of the class, and the state stays in the existing members. Callers therefore compile as before and get the same colours and waits. `uint8_t` and the other fixed-width types still arrive through the generator's own header, which includes `<cstdint>`, so dropping the text header leaves nothing undeclared.

The property most worth pinning down in a test is the agreement itself. For each valid mode and speed, after a step, `StepDue` should be false one millisecond before the wait that `MsUntilNextStep` reports and true when that wait is over. A start time close to the 32-bit limit should give the same result. For the counters, a test should check that the blink index returns to 0 on the fourteenth toggle from 0, and that the breathing phase goes from 0 to 127 when it runs backwards.

@@ -1,7 +1,6 @@
 #include "app/synclight/SyncLightGenerator.h"
 
 #include "devices/lighting/LightTables.h"
-#include "link/files/TextConvert.h"
 
 #define SYNC_LIGHT_ROW                                                                                       \
     { 8, 6, 4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }
@@ -21,6 +20,50 @@
 
 uint8_t Level(const SyncLightSettings& s) {
     return CLightTables::BrightnessLevel(CLightTables::ClampBrightness(s.brightness));
+}
+
+// The wait before a mode that runs nothing is looked at again.
+constexpr uint32_t kIdleWaitMs = 100;
+
+// Wheel entries that one colour change of each effect moves on by.
+constexpr int kBreathColorStep = 16;
+constexpr int kBlinkColorStep = 14;
+constexpr int kCycleColorStep = 1;
+
+// Ticks that a step of these settings waits for, at least one; 0 for a mode that runs nothing.
+uint8_t TicksPerStep(const SyncLightSettings& s) {
+    if (s.mode >= SyncLightGenerator::kModeCount)
+        return 0;
+    const uint8_t threshold = SyncLightGenerator::Threshold(s.mode, s.speed);
+    return threshold == 0 ? uint8_t(1) : threshold;
+}
+
+// Microseconds from lastMs to nowMs, with what the last count left over.
+// Unsigned difference: the tick count wraps after 49.7 days.
+uint64_t ElapsedMicroseconds(uint32_t lastMs, uint32_t nowMs, uint32_t carryMicroseconds) {
+    return uint64_t(uint32_t(nowMs - lastMs)) * 1000u + carryMicroseconds;
+}
+
+// The next index on the colour wheel. Past the end it restarts at 0 and carries no remainder
+// over, so a step that does not divide the wheel shows the same colours on every turn.
+uint8_t StepWheel(uint8_t index, int step) {
+    const int next = index + step;
+    return uint8_t(next >= SyncLightGenerator::kWheelCount ? 0 : next);
+}
+
+// The next phase of the breathing curve, which runs round in either direction.
+uint8_t StepPhase(uint8_t phase, bool forward) {
+    const int last = SyncLightGenerator::kBreathCount - 1;
+    if (forward)
+        return uint8_t(phase >= last ? 0 : phase + 1);
+    return uint8_t(phase == 0 ? last : phase - 1);
+}
+
+// The wheel colour for a multi-colour effect, the settings' own colour otherwise.
+SyncLightColor WheelOrFixed(const SyncLightSettings& s, uint8_t wheelIndex, uint8_t brightness) {
+    if (s.multiColor)
+        return FromLed(CLightTables::Hue(wheelIndex), brightness);
+    return Fixed(s, brightness);
 }
 
 } // namespace
@@ -43,8 +86,7 @@
         Start(nowMs);
         return;
     }
-    // Unsigned difference: the tick count wraps after 49.7 days.
-    const uint64_t elapsed = uint64_t(uint32_t(nowMs - m_LastMs)) * 1000u + m_CarryMicroseconds;
+    const uint64_t elapsed = ElapsedMicroseconds(m_LastMs, nowMs, m_CarryMicroseconds);
     m_LastMs = nowMs;
     const uint64_t ticks = elapsed / kTickMicroseconds;
     m_CarryMicroseconds = uint32_t(elapsed % kTickMicroseconds);
@@ -54,43 +96,32 @@
 
 bool SyncLightGenerator::StepDue(const SyncLightSettings& settings, uint32_t nowMs) {
     CountTicks(nowMs);
-    if (settings.mode >= kModeCount)
-        return false;
-    uint8_t need = Threshold(settings.mode, settings.speed);
-    if (need == 0)
-        need = 1;
-    if (m_Ticks < need)
+    const uint8_t need = TicksPerStep(settings);
+    if (need == 0 || m_Ticks < need)
         return false;
     m_Ticks = 0;
     return true;
 }
 
 uint32_t SyncLightGenerator::MsUntilNextStep(const SyncLightSettings& settings, uint32_t nowMs) const {
-    // A mode that runs nothing is looked at again a little later.
-    if (settings.mode >= kModeCount)
-        return 100;
-    uint8_t need = Threshold(settings.mode, settings.speed);
+    const uint8_t need = TicksPerStep(settings);
     if (need == 0)
-        need = 1;
-    if (!m_Started)
-        return 0;
-    if (m_Ticks >= need)
+        return kIdleWaitMs;
+    if (!m_Started || m_Ticks >= need)
         return 0;
     const uint64_t wanted = uint64_t(need - m_Ticks) * kTickMicroseconds;
-    const uint64_t done = uint64_t(uint32_t(nowMs - m_LastMs)) * 1000u + m_CarryMicroseconds;
+    const uint64_t done = ElapsedMicroseconds(m_LastMs, nowMs, m_CarryMicroseconds);
     if (done >= wanted)
         return 0;
     return uint32_t((wanted - done + 999) / 1000);
 }
 
 SyncLightColor SyncLightGenerator::Breath(const SyncLightSettings& s) {
-    m_BreathPhase = StepCyclic(s.direction != 0, kBreathCount, m_BreathPhase, 1);
+    m_BreathPhase = StepPhase(m_BreathPhase, s.direction != 0);
     if (s.multiColor && (m_BreathPhase == 0 || m_BreathPhase == 1))
-        m_BreathColor = StepCyclic(true, kWheelCount, m_BreathColor, 16);
+        m_BreathColor = StepWheel(m_BreathColor, kBreathColorStep);
     const uint8_t brightness = CLightTables::Scale(CLightTables::BreathCurve(m_BreathPhase), Level(s));
-    if (s.multiColor)
-        return FromLed(CLightTables::Hue(m_BreathColor), brightness);
-    return Fixed(s, brightness);
+    return WheelOrFixed(s, m_BreathColor, brightness);
 }
 
 SyncLightColor SyncLightGenerator::Static(const SyncLightSettings& s) const {
@@ -102,18 +133,15 @@
     if (uint32_t(nowMs - m_LastBlinkMs) >= period) {
         m_BlinkOn = !m_BlinkOn;
         m_LastBlinkMs = nowMs;
-        const int next = m_BlinkColor + 14;
-        m_BlinkColor = uint8_t(next >= kWheelCount ? 0 : next);
+        m_BlinkColor = StepWheel(m_BlinkColor, kBlinkColorStep);
     }
     if (!m_BlinkOn)
         return Off();
-    if (s.multiColor)
-        return FromLed(CLightTables::Hue(m_BlinkColor), Level(s));
-    return Fixed(s, Level(s));
+    return WheelOrFixed(s, m_BlinkColor, Level(s));
 }
 
 SyncLightColor SyncLightGenerator::Cycle(const SyncLightSettings& s) {
-    m_CycleColor = StepCyclic(true, kWheelCount, m_CycleColor, 1);
+    m_CycleColor = StepWheel(m_CycleColor, kCycleColorStep);
     return FromLed(CLightTables::Hue(m_CycleColor), Level(s));
 }
 
